A run of ROM words in the hex format with extended linear addresses can start near the top of the 32-bit address range and continue past 0xFFFFFFFF. The writer accepts such a run without complaint, although the format has no address for the words past that point. Their addresses can wrap to 0 and put the data in the wrong place in a file that still looks valid.

Such a run should end the program with an error that names the output file, the run's start address and how many of its words do not fit. Runs that end at or below 0xFFFFFFFF must be written as before.

put_intel hands every run straight to rec::counted_put and does not look at the addresses the run covers. An out_run describes its words by a start address, a step and a word count, and word i belongs at addr + i * step. Both addr and step are uint32_t, so nothing in the type stops that sum from exceeding 32 bits.

The format itself sets the limit. An extended linear address record supplies the upper 16 bits of an address and a data record supplies the lower 16, so 0xFFFFFFFF is the last address that can be expressed. begin_record takes its address as a uint32_t as well, so a larger address cannot reach it intact. The shared record core probably computes word addresses in 32 bits too. In that case the word after 0xFFFFFFFF is written at address 0, behind a new extended address record, and each record still has a correct checksum. A loader has no reason to reject the file, which makes this worse than an obvious failure.

I want the check in put_intel, because that is where a whole run arrives with its start, step and count together. begin_record is the wrong place: it receives an address that is already 32 bits wide, and it cannot tell a wrapped address from a section that really starts at 0. Checking before rec::counted_put also means that none of the offending run is encoded. The engine may already reject some ranges of this kind, which still has to be checked, but the limit belongs to this format, so the writer should enforce it in any case.

The failure should be fatal. A warning would still leave a misplaced image under the final name. outfile_fail already ends the run with the write-error message for a file, and output files only get their final name when they are complete, so an earlier file of that name stays as it was. I pass EOVERFLOW, whose system text says that a value is too large. That text alone does not tell the user what to fix, so a line on stderr comes first with the file name, the start address, the number of words that do not fit and the total number of words.

Take a run with addr 0xFFFFFFF0, step 1 and 32 words. Today put_intel passes it on unchecked, although word 16 belongs at 0x100000000, which is 0 when cut to 32 bits. With the check, the address of the last word is computed in 64 bits as 0x10000000F, which is above the limit. The number of words that fit is (0xFFFFFFFF - 0xFFFFFFF0) / 1 + 1, which is 16, so the message reports 16 of 32 ROM words from address 0xFFFFFFF0 past 0xFFFFFFFF. The same run with 16 words ends exactly at 0xFFFFFFFF and is passed on as it is now.

The arithmetic needs some care. The largest possible sum of a 32-bit start address and the product of two 32-bit values still fits in 64 bits, so the check cannot wrap itself. A run of zero words must return early, because nwords - 1 would otherwise underflow. A step of 0 can never take the last word past the limit, since the start address is already 32 bits wide, so the division by step is only reached when step is not 0. That matters because an OUT_DATA call stands for a run of one word with step 0.

I compare the addresses of whole words and deliberately leave the width of a word out of the sum. The step is the only thing a run says about its address units, and adding count could reject a valid last word if one address stands for more than one byte.

Tests should pin down both sides of the limit: the 16-word run still produces its records, and a 17-word run from the same address fails, reports 1 of 17 words and leaves no new file under the final name. A run with step 4 from 0xFFFFFFF0 is also useful, because four words fit and a fifth does not. Finally, a single word at 0xFFFFFFFF with step 0 must still be accepted.

@@ -1,5 +1,9 @@
 // Intel hex with extended linear address records.
 #include "output/record.h"
+
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
 
@@ -7,6 +11,10 @@
 constexpr std::size_t INTEL_HEADER = 9;
 constexpr unsigned INTEL_DATA = 0x00;
 constexpr unsigned INTEL_EXTENDED_LINEAR = 0x04;
+
+// An extended linear address record gives the upper 16 address bits and a data
+// record the lower 16: the format has no address above this one.
+constexpr uint32_t LAST_ADDR = 0xFFFFFFFF;
 
 void start_typed(out_ctx &ctx, uint32_t addr, unsigned type) {
     rec::put_text(ctx, ":00", 3);
@@ -37,6 +45,26 @@
     return addr >> 16;
 }
 
+// Output address of word i of a run, not cut to 32 bits.
+inline uint64_t word_addr(const out_run &run, uint32_t i) {
+    return uint64_t{run.addr} + uint64_t{i} * run.step;
+}
+
+// Ends the program when words of the run lie past the last address. Cut to 32
+// bits, their addresses would start again at 0, and the file would look valid
+// with its data in the wrong place.
+void check_addresses(out_ctx &ctx, const out_run &run) {
+    if (run.nwords == 0 || word_addr(run, run.nwords - 1) <= LAST_ADDR) return;
+    // The last word lies past the limit and the first does not: step is not 0,
+    // and fewer than nwords words fit.
+    const uint32_t fit = (LAST_ADDR - run.addr) / run.step + 1;
+    std::fprintf(stderr,
+                 "output file '%s': %" PRIu32 " of %" PRIu32
+                 " ROM words from address 0x%08" PRIX32 " lie past 0x%08" PRIX32 "\n",
+                 ctx.file.name.c_str(), run.nwords - fit, run.nwords, run.addr, LAST_ADDR);
+    outfile_fail(ctx.file, EOVERFLOW);
+}
+
 // Starts a data record at addr, preceded by an extended linear address record
 // when the upper 16 bits differ from those last used in this file.
 void begin_record(out_ctx &ctx, uint32_t addr) {
@@ -52,6 +80,9 @@
 } // namespace
 
 void put_intel(out_ctx &ctx, const out_run &run) {
+    // Before any word of the run is encoded: a run that does not fit is an
+    // error as a whole.
+    check_addresses(ctx, run);
     rec::counted_put(ctx, INTEL, run, begin_record);
 }
 
